The window test covers only one of the two limits on sent messages that the server has not confirmed. It sends large messages until the kept bytes pass 128 KiB. The limit on the number of kept messages, `ZU_MAX_KEPT_MESSAGES`, is not tested, so it could stop working unnoticed. Nothing checks either that a window still within its limits leaves the connection alone.

Please test both limits. A connection past either one should end and resume, and the server should then have every message. A connection still within both should carry on undisturbed.

The present window test has one way to get past the limit. Its local `Big` message writes a number and 4000 filler bytes, and the loop sends such messages until the connection leaves `Established` or 1000 have gone. The settings file says `ZU_MAX_KEPT_KB=128` and has no line for the number of messages. What ends the connection is therefore the size of the kept data.

`ZuMsgWindow` has two limits, though. `IsOverBound` is true when the pending count is greater than the maximum number of messages, or when the pending bytes are greater than the maximum bytes. The count comes from `ZU_MAX_KEPT_MESSAGES` and defaults to 50,000. The loop gives up at 1000 messages, so it cannot come near that default, and the first half of the condition could be wrong without any check failing.

The numbers show the gap. A `Big` message is 4007 bytes: two for the type, one header byte, four for the number and 4000 of filler. If the window counts exactly those bytes, 33 messages make 132,231 bytes, which is past 131,072, and the tick after the 40th message ends the connection. With no filler a message is 7 bytes, so 1000 of them are only 7000 bytes. Under the present settings neither limit would be met.

So the message limit has to be lowered, and only for the tests that need it. I move the writing of the settings file out of `SetUpTestSuite` into a helper, `UseSettings`, which takes a file name and further lines. The suite still gets the same three values under the same name. A window case adds its own `ZU_MAX_KEPT_MESSAGES` line in a file of its own.

The simplest alternative is to put a low message limit into the common settings. That would spoil the size case: with a limit of 30, for instance, the large messages would reach the count first and the byte limit would no longer be what ends the connection. Each case needs one limit close and the other out of reach, so the message limit belongs to the case.

Changing the settings between tests is safe as far as the headers say. `TmySetDebugSettingsFile` forgets values cached from the old file, and the window reads its limits when it is switched on, which happens with the server's resume token. The settings therefore have to be in place before the connection is made, and the fixture's `SetUp` is early enough. `TearDown` points the settings away again, so that the next case does not simply name the file already in use.

I prefer a parameterized test to a second copy of the loop. The two cases differ only in the message limit and the filler size, while the scripts, the resume and the final check on the server's log are the same. The size case keeps 4000 bytes of filler and gets a limit of 2000 messages, which a loop of at most 1000 cannot reach. The count case has a limit of 100 and no filler. `ConnectBoundTest` already uses this pattern here.

In the count case, the 101st message puts the window past its limit. The loop calls `PollTick` after every eighth message, so the connection should end at the 104th. The existing check on pending bytes allows for the eight messages between two ticks, and the new check on the pending count allows for them in the same way: at most 108 for this case. The byte check stays in force for both cases.

After the break, what the test expects is what it expects today. The connection reports established a second time, the log shows the resume token 77, and the server has received as many messages as were sent. For the count case that total would be 104. These checks matter there too, because ending the connection at the limit is only right if no message is lost by it.

The other gap is the near side of the limit. The present test would still pass if the connection broke after the first few messages, because it only asks that fewer than 1000 were needed. `IsOverBound` compares with greater-than, so a window holding exactly its limit is still allowed. A second test fills the window as far as the limits permit, runs ticks for a second and requires the connection to stay `Established`.

For the count case, filling stops at exactly 100 pending messages, which is the precise edge. For the size case it stops when another 4100 bytes might not fit; 4100 is the allowance per message that the present check already uses. With 4007 bytes counted per message, that means 32 messages and 128,224 bytes. The test also requires the pending count to equal the number sent, which shows that the server has confirmed nothing in the meantime.

The same test then sends until one of the limits is passed: the 101st message in the count case, and by the same reckoning the 33rd in the size case. It pumps with ticks until the connection is established again. Staying quiet at the limit and resuming just past it are then pinned on a single connection, so a window whose limit never takes effect cannot pass the first half unnoticed.

Every loop needs a stop of its own. If the window were never switched on, the pending count would not grow and filling would not end, so both new loops also stop at 1000 messages. The wait after filling uses an `ASSERT`, because the test goes on to read the window through the link, and that would be unsafe if the connection had ended.

The warning box handler also has to cover both tests. Today the test installs a silent one at its start and restores the previous one in its last line, which a failing `ASSERT_TRUE` skips. Installing it in `SetUp` and restoring it in `TearDown` serves every window case and holds after a failed assertion too. `TearDown` first runs the base fixture's, so the sockets are cleared while the silent handler is still in place.

@@ -2,7 +2,9 @@
 // answered (a silent proxy, a server that never greets or never answers the
 // hello) ends at its bound as a failed connection, and a server that stops
 // reading ends the connection as a broken one once the output waiting for
-// it reaches its bound.
+// it reaches its bound. A connection whose server never confirms what it was
+// sent ends the same way, and resumes, once the messages kept for it are too
+// many or too large; up to that bound it goes on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,9 +50,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = MakeTempDir();
-        WriteFile(dir_ + "/TMYDEBUG.INI",
-                  "[Debug]\nTCM_CONNECT_SECONDS=1\nTCM_MAX_OUTPUT_KB=256\nZU_MAX_KEPT_KB=128\n");
-        TmySetDebugSettingsFile((dir_ + "/TMYDEBUG.INI").c_str());
+        UseSettings("TMYDEBUG.INI");
     }
     static void TearDownTestSuite() { TmySetDebugSettingsFile(""); }
     void TearDown() override { TmySocketTask::Instance().Clear(); }
@@ -68,6 +68,13 @@
             }
         }
         return done();
+    }
+    // Writes the bounds of these tests, and the further lines of a case, to
+    // the file in the test's folder and reads the settings from there.
+    static void UseSettings(const std::string& file, const std::string& more = std::string()) {
+        const std::string path = dir_ + "/" + file;
+        WriteFile(path, "[Debug]\nTCM_CONNECT_SECONDS=1\nTCM_MAX_OUTPUT_KB=256\nZU_MAX_KEPT_KB=128\n" + more);
+        TmySetDebugSettingsFile(path.c_str());
     }
     static std::string dir_;
 };
@@ -139,18 +146,50 @@
     EXPECT_EQ(events->broken, 41);
 }
 
+// The resume window's bound in bytes (ZU_MAX_KEPT_KB above), and more than
+// any one message of these tests takes of it.
+const std::uint64_t kKeptBytes = 128 * 1024;
+const std::uint64_t kMostPerMessage = 4100;
+
+struct WindowBound {
+    const char* what;
+    std::uint32_t messages;  // the window's bound in messages
+    std::uint32_t filler;    // bytes each message carries after its number
+};
+
+class WindowBoundTest : public BoundsTest, public ::testing::WithParamInterface<WindowBound> {
+protected:
+    void SetUp() override {
+        UseSettings("WINDOW.INI", "ZU_MAX_KEPT_MESSAGES=" + std::to_string(GetParam().messages) + "\n");
+        previous_ = TmySetWarningBoxHandler([](const char*, const char*) {});
+    }
+    void TearDown() override {
+        BoundsTest::TearDown();
+        TmySetWarningBoxHandler(previous_);
+        TmySetDebugSettingsFile("");
+    }
+
+    static void SendFilled(ConnectionProbe& c, std::uint32_t n, std::uint32_t filler) {
+        struct Filled : ZuMessage {
+            Filled(std::uint32_t n, std::uint32_t filler) : ZuMessage(0x7f00) {
+                SetIgnoreIfNotUnderstood(1);
+                PutU32(n, 1);
+                PutBytes(filler, std::string(filler, 'w').data());
+            }
+        };
+        Filled m(n, filler);
+        c.GetLink()->GetMainSession()->Send(m);
+    }
+
+private:
+    TmyWarningBoxHandler previous_ = nullptr;
+};
+
 // A server that takes the connection's messages and never confirms them:
-// past the resume window's bound (128 KiB here) the connection ends as a
+// past either of the resume window's bounds the connection ends as a
 // broken one and resumes, and the server then has every message.
-TEST_F(BoundsTest, AWindowPastItsBoundResumesTheConnection) {
-    struct Big : ZuMessage {
-        explicit Big(std::uint32_t n) : ZuMessage(0x7f00) {
-            SetIgnoreIfNotUnderstood(1);
-            PutU32(n, 1);
-            PutBytes(4000, std::string(4000, 'w').data());
-        }
-    };
-    TmyWarningBoxHandler previous = TmySetWarningBoxHandler([](const char*, const char*) {});
+TEST_P(WindowBoundTest, AWindowPastItsBoundResumesTheConnection) {
+    const WindowBound& bound = GetParam();
     HelloDispatcher dispatcher;
     ScriptedServer server({"greet+hello:77+silent:20", "greet+hello+wait"});
     ConnectionProbe c;
@@ -158,21 +197,53 @@
     ASSERT_TRUE(PumpWithTicks([&] { return c.established || !c.closed.empty(); }, 5000)) << server.Log();
     std::uint32_t sent = 0;
     while (c.GetState() == ZuServerConnection::Established && sent < 1000) {
-        Big m(++sent);
-        c.GetLink()->GetMainSession()->Send(m);
+        SendFilled(c, ++sent, bound.filler);
         // Past the bound only until the next tick (every 8 messages here).
-        EXPECT_LE(c.GetLink()->GetWindow().GetPendingBytes(), 128u * 1024u + 8u * 4100u);
+        EXPECT_LE(c.GetLink()->GetWindow().GetPendingBytes(), kKeptBytes + 8 * kMostPerMessage) << bound.what;
+        EXPECT_LE(c.GetLink()->GetWindow().GetPending().Count(), bound.messages + 8) << bound.what;
         TmyRunSocketEvents(0);
         if (sent % 8 == 0) TmySocketTask::Instance().PollTick();
     }
-    EXPECT_LT(sent, 1000u);  // the bound was met
+    EXPECT_LT(sent, 1000u) << bound.what;  // the bound was met
     ASSERT_TRUE(PumpWithTicks([&] { return c.established == 2 || !c.closed.empty(); }, 8000)) << server.Log();
     EXPECT_TRUE(c.closed.empty());
     EXPECT_TRUE(server.WaitForLog("resume token 77, client received", 2000)) << server.Log();
     c.Disconnect();
     const std::string all = "received " + std::to_string(sent) + " messages";
     EXPECT_TRUE(PumpUntil([&] { return server.Log().find(all) != std::string::npos; }, 8000)) << server.Log();
-    TmySetWarningBoxHandler(previous);
-}
+}
+
+// The same server: a window filled up to its bound leaves the connection
+// alone, and the first message past the bound ends and resumes it.
+TEST_P(WindowBoundTest, AWindowUpToItsBoundKeepsTheConnection) {
+    const WindowBound& bound = GetParam();
+    HelloDispatcher dispatcher;
+    ScriptedServer server({"greet+hello:77+silent:20", "greet+hello+wait"});
+    ConnectionProbe c;
+    ASSERT_EQ(c.Connect("127.0.0.1", TmyProxySettings(static_cast<std::uint16_t>(server.Port()))), 0);
+    ASSERT_TRUE(PumpWithTicks([&] { return c.established || !c.closed.empty(); }, 5000)) << server.Log();
+    ASSERT_EQ(c.established, 1) << server.Log();
+    const ZuMsgWindow& window = c.GetLink()->GetWindow();
+    std::uint32_t sent = 0;
+    while (window.GetPending().Count() < bound.messages &&
+           window.GetPendingBytes() + kMostPerMessage <= kKeptBytes && sent < 1000)
+        SendFilled(c, ++sent, bound.filler);
+    ASSERT_FALSE(PumpWithTicks([&] { return c.GetState() != ZuServerConnection::Established; }, 1000))
+        << bound.what << "\n" << server.Log();
+    EXPECT_EQ(c.established, 1) << bound.what;
+    EXPECT_EQ(window.GetPending().Count(), sent) << bound.what;  // nothing was confirmed
+
+    while (window.GetPending().Count() <= bound.messages && window.GetPendingBytes() <= kKeptBytes && sent < 1000)
+        SendFilled(c, ++sent, bound.filler);
+    ASSERT_TRUE(PumpWithTicks([&] { return c.established == 2 || !c.closed.empty(); }, 8000))
+        << bound.what << "\n" << server.Log();
+    EXPECT_TRUE(c.closed.empty()) << bound.what;
+    c.Disconnect();
+}
+
+// In each case the other bound stays out of reach.
+INSTANTIATE_TEST_SUITE_P(Bounds, WindowBoundTest,
+                         ::testing::Values(WindowBound{"the size of the kept messages", 2000, 4000},
+                                           WindowBound{"the number of the kept messages", 100, 0}));
 
 }  // namespace
